The rhombohedral groups on rhombohedral axes are tested only in part. The direct test of `SETRSG` reads single coefficients of a few operator slots, so a wrong operator elsewhere in the record can go unnoticed. Its table also does not say which symbol each group number stands for.

Please have the tests compare the complete set of symmetry operators for the seven groups in that table. This should cover groups set by number and groups reached through their symbols, and the dialog with crystal-input, confirmed and typed symbols. The same symbols on hexagonal axes should be covered too. Existing checks must stay.

The direct test of the rhombohedral groups walks a table of seven group numbers, calls `SETRSG` for each and compares summary numbers. For the operators it samples. The threefold axis in slot 2 is recognised by three coefficients of `JRT`, and `mirror_first` records only what the first row of slot 4 should contain. The rest of the operator list is largely taken on trust.

That leaves room for real mistakes. Suppose `SETRSG(1)` stored `x,y,z` in slot 1, `z,x,y` in slot 2 and then `x,y,z` again in slot 3, where `y,z,x` belongs. The threefold check reads only slot 2 and passes, and slot 4 is looked at only for groups with six operators. A structure-factor sum over such a record would be wrong, while the test would have nothing to say about slot 3.

The second gap is the link between a symbol and its group. The rows carry numbers such as 1, 3, 5 and 10, but no symbol, so the table alone does not show that 10 is what a user gets for `R -3 C`. `SGTEST` makes that choice itself on rhombohedral axes, and its interface says that a `KEND` of -1 means `SPACE` is already filled. A slip between two neighbouring numbers would give a perfectly good group for the wrong symbol.

The support header already offers what a full comparison needs. `full_group()` expands `SPACE` with the centring vectors and, when `NCENT` is 1, with the inversion, and returns a set of `Op24` values. `parse_triplet()` turns a coordinate triplet into the same type. So I can write the expected operators as readable triplets and compare sets of exact integers, without a second expansion routine in this file.

I considered comparing the text that `triplet()` produces, because it reads better in a failure. It looks only at the sign of a coefficient, however, so a stored 2 would print like a 1. The comparison therefore stays on the `Op24` values, and the triplets of what `SPACE` holds go into the failure message. That keeps the check exact and the output useful.

I also considered pinning every slot by its position. The existing checks already fix the positions that they read, but the order of the remaining slots is an internal choice of `SETRSG`, not something that crystallography dictates. A set comparison demands the right operators without inventing a rule about their order. The slot checks stay beside it, because they do say something about order.

The expected operators fall into families of three: the threefold rotations, their inverted copies, the twofold axes, the mirrors, the glides, and the twofold axes with halves. Each family is one operator and the two that the threefold about [111] makes of it. Every group is a union of these families, for example rotations and mirrors for `R 3 M`. Writing the families out once keeps the expectation independent of `SETRSG` and short enough to check by eye.

The centred glide group needs some care. The glide `y+1/2,x+1/2,z+1/2` under the inversion becomes `-y-1/2,-x-1/2,-z-1/2`. `full_group()` wraps translations into 0 to 23 twenty-fourths, so -12 becomes 12, which is again a half. The expected operator is therefore `-y+1/2,-x+1/2,-z+1/2`, and the plain twofold axes must not appear in `R -3 C`. That is why the family with halves is separate from the one without.

The table has to move out of the test body, since a test of the symbols needs the same rows. I add the normalised symbol and the operator set to each row and keep the numbers as they are, `mirror_first` included. The explanation of the packed number moves along with the table. Tracing by symbol instead of by number also makes a failure easier to place.

With symbols in the table, the seven can go through `SGTEST` with `kRhombohedral`. Each should give -1, store the symbol unchanged, print nothing and leave the packed summary and the complete group in `SPACE`. I clear both `SPACE` and `CRYSB.SPGR` before every symbol, so that a result left by the previous row cannot satisfy the comparison. The result variable starts at 99, which no row expects.

`R -3 C` shows the whole path with numbers. The row says group 10, one inversion centre, six stored operators and 5012 as the packed value. Unpacking gives polar code 0, system 5 and multiplicity 12, and the expanded set must have exactly 12 members. At present the row's 5012 stands beside a group number only. Afterwards it is tied to the symbol and to the 12 operators that the multiplicity claims.

The same symbols on `kHexagonal` should take the other road: `SGTEST` returns 0 and leaves the group to the interpreter, again without a message, because all seven are standard forms. I check the result, the symbol and the silence there, but not the contents of `SPACE`, since a result of 0 makes no promise about that record. This guards against a symbol being treated as rhombohedral whatever the cell is.

In the dialog, the `R 3` run now ends with a look at `IMULT` and the unpacked polar code, so I add the group comparison there. Three more runs cover the ways a symbol arrives: `r -3 c` as crystal input, `R 3 m` found in a file and confirmed with `y`, and `r 3 2` typed at the prompt. They expect multiplicities 12, 6 and 6 and polar codes 0, 8 and 0. Each is a test with its own working directory and its own scripted answers, as the neighbouring dialog tests are.

I leave non-standard spellings on rhombohedral axes out of this. Their messages are a matter of normalisation, whereas the subject here is which operators a standard symbol ends up with. The program itself does not change. If one of the new comparisons fails, the message lists the operators that `SPACE` holds, and that should point straight at the wrong one.

@@ -1,7 +1,11 @@
-// The space-group symbol check with its normalisation, rhombohedral groups on rhombohedral axes,
-// and the dialog with scripted answers.
+// The space-group symbol check with its normalisation, the rhombohedral groups on rhombohedral
+// axes with all their operators, and the dialog with scripted answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 using test::has_line;
 using test::Lines;
 
+// A whole group, every operator once and in no particular order.
+using Group = std::set<test::Op24>;
 using Cell = std::array<float, 6>;
 // The six numbers are a, b, c and then the angles alpha, beta, gamma. The check compares the cell
 // only with R symbols, so kCubic merely fills the place for the others.
@@ -30,6 +36,57 @@
 void set_cell(const Cell& cell) {
     for (int i = 1; i <= 6; ++i) CRYSA.CELL(i) = cell[i - 1];
 }
+
+// The operators of the rhombohedral groups on rhombohedral axes, in families of three: one
+// operator and the two that the threefold about [111] makes of it.
+const Lines kThreefold = {"x,y,z", "z,x,y", "y,z,x"};
+const Lines kInverted = {"-x,-y,-z", "-z,-x,-y", "-y,-z,-x"};
+const Lines kTwofold = {"-y,-x,-z", "-x,-z,-y", "-z,-y,-x"};
+const Lines kTwofoldHalf = {"-y+1/2,-x+1/2,-z+1/2", "-x+1/2,-z+1/2,-y+1/2", "-z+1/2,-y+1/2,-x+1/2"};
+const Lines kMirror = {"y,x,z", "x,z,y", "z,y,x"};
+const Lines kGlide = {"y+1/2,x+1/2,z+1/2", "x+1/2,z+1/2,y+1/2", "z+1/2,y+1/2,x+1/2"};
+
+// The group made of the given families.
+Group joined(std::initializer_list<Lines> families) {
+    Group group;
+    for (const Lines& family : families)
+        for (const std::string& text : family) group.insert(test::parse_triplet(text));
+    return group;
+}
+
+// Compares the group in SPACE, inverted operators included, with the wanted one. The comparison is
+// made on the numbers; the triplets are there to make a failure readable.
+void expect_group_in_space(const Group& wanted) {
+    const Group held = test::full_group();
+    std::string text;
+    for (const test::Op24& op : held) text += "  " + test::triplet(op);
+    EXPECT_EQ(held, wanted) << "SPACE holds" << text;
+}
+
+struct RhombohedralGroup {
+    int32_t nrsg;        // the number SETRSG takes
+    const char* symbol;  // the normalised symbol
+    int32_t laue, icen, neqv;
+    // Three values in one number: 10000 times the polar code, 1000 times the crystal system, and
+    // the multiplicity. 85003 is polar code 8, system 5, multiplicity 3. A centre doubles the
+    // operators, so the row with icen 1 and neqv 6 ends in 12, and with no polar direction it
+    // reads 5012.
+    int32_t npol_packed;
+    // The first operator in slot 4: -1 twofold, 1 mirror, 7 glide, 0 when slot 4 is not used.
+    int32_t mirror_first;
+    Group operators;  // the whole group, inverted operators included
+};
+
+const RhombohedralGroup kRhombohedralGroups[] = {
+    {1, "R 3", 6, 0, 3, 85003, 0, joined({kThreefold})},
+    {3, "R -3", 6, 1, 3, 5006, 0, joined({kThreefold, kInverted})},
+    {5, "R 3 2", 7, 0, 6, 5006, -1, joined({kThreefold, kTwofold})},
+    {6, "R 3 M", 7, 0, 6, 85006, 1, joined({kThreefold, kMirror})},
+    {7, "R 3 C", 7, 0, 6, 85006, 7, joined({kThreefold, kGlide})},
+    {8, "R -3 M", 7, 1, 6, 5012, 1, joined({kThreefold, kInverted, kMirror, kTwofold})},
+    // the inversion turns y+1/2 into -y-1/2, which is -y+1/2 within one cell
+    {10, "R -3 C", 7, 1, 6, 5012, 7, joined({kThreefold, kInverted, kGlide, kTwofoldHalf})},
+};
 
 // One call of SGTEST and what it must leave behind. kend is 0 for an accepted symbol, 1 for a
 // rejected one and -1 for an R symbol accepted on rhombohedral axes: "R 3" gives 0 with kHexagonal
@@ -101,18 +158,8 @@
 }
 
 TEST(SpaceGroupCheck, RhombohedralGroupsOnRhombohedralAxes) {
-    // npol_packed holds three values in one number: 10000 times the polar code, 1000 times the
-    // crystal system, and the multiplicity. 85003 is polar code 8, system 5, multiplicity 3. A
-    // centre doubles the operators, so the row with icen 1 and neqv 6 ends in 12, and with no
-    // polar direction it reads 5012.
-    struct Row { int32_t nrsg; int32_t laue, icen, neqv, npol_packed; int32_t mirror_first; };
-    // mirror_first: the first operator in slot 4 as (row 1 column 2, translation of row 1)
-    const Row rows[] = {
-        {1, 6, 0, 3, 85003, 0}, {3, 6, 1, 3, 5006, 0}, {5, 7, 0, 6, 5006, -1},
-        {6, 7, 0, 6, 85006, 1}, {7, 7, 0, 6, 85006, 7}, {8, 7, 1, 6, 5012, 1}, {10, 7, 1, 6, 5012, 7},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.nrsg);
+    for (const RhombohedralGroup& row : kRhombohedralGroups) {
+        SCOPED_TRACE(row.symbol);
         SPACE = SpaceRecord{};
         // A stale centring vector, planted after the reset. SETRSG has to overwrite it, which the
         // CEN check below confirms; without this line that check would pass on an untouched
@@ -133,6 +180,9 @@
         EXPECT_EQ(SPACE.JRT(1, 3, 2), 1);
         EXPECT_EQ(SPACE.JRT(2, 1, 2), 1);
         EXPECT_EQ(SPACE.JRT(3, 2, 2), 1);
+        // The slot checks look at single numbers; this one takes every operator of the group,
+        // wherever it is stored.
+        expect_group_in_space(row.operators);
         // Groups with three operators fill slots 1 to 3 only, so slot 4 is looked at just for
         // those with six.
         if (row.neqv == 6) {
@@ -154,6 +204,48 @@
     }
 }
 
+// The same groups reached by their symbols: on rhombohedral axes SGTEST itself has to find the
+// group and fill SPACE.
+TEST(SpaceGroupCheck, RhombohedralSymbolsFillTheRecord) {
+    test::Screen screen;
+    set_cell(kRhombohedral);
+    for (const RhombohedralGroup& row : kRhombohedralGroups) {
+        SCOPED_TRACE(row.symbol);
+        // Both cleared, so that the group of the row before cannot satisfy the checks.
+        SPACE = SpaceRecord{};
+        CRYSB.SPGR = "";
+        SYSTB.CHIN = row.symbol;
+        int32_t kend = 99;
+        SGTEST(9, kend);
+        EXPECT_EQ(kend, -1);
+        EXPECT_EQ(CRYSB.SPGR, row.symbol);
+        EXPECT_EQ(screen.take(), Lines{});
+        EXPECT_EQ(SPACE.LAUE(), row.laue);
+        EXPECT_EQ(SPACE.NPOL, row.npol_packed);
+        expect_group_in_space(row.operators);
+        // The multiplicity in the summary has to be the number of operators really there.
+        test::unpack_summary();
+        EXPECT_EQ(SPACE.NSYS, 5);
+        EXPECT_EQ(static_cast<std::size_t>(SPACE.MULTIP), row.operators.size());
+    }
+}
+
+// On hexagonal axes the same symbols are only checked and left to the interpreter.
+TEST(SpaceGroupCheck, RhombohedralSymbolsOnHexagonalAxes) {
+    test::Screen screen;
+    set_cell(kHexagonal);
+    for (const RhombohedralGroup& row : kRhombohedralGroups) {
+        SCOPED_TRACE(row.symbol);
+        CRYSB.SPGR = "";
+        SYSTB.CHIN = row.symbol;
+        int32_t kend = 99;
+        SGTEST(9, kend);
+        EXPECT_EQ(kend, 0);
+        EXPECT_EQ(CRYSB.SPGR, row.symbol);
+        EXPECT_EQ(screen.take(), Lines{});
+    }
+}
+
 // The dialog in a run of its own: the cell, the symbol found in a file (blank for none) and
 // where it came from.
 test::RunResult dialog(const test::TempWorkDir& dir, const Cell& cell, const char* found, bool crystal_input,
@@ -219,6 +311,41 @@
     EXPECT_EQ(CRYSA.IMULT, 3);
     // By now the packed number has been taken apart: 85003 has become NPOL 8, ISYST 5 and IMULT 3.
     EXPECT_EQ(SPACE.NPOL, 8);
+    expect_group_in_space(joined({kThreefold}));
+}
+
+// The three ways a symbol reaches the dialog, each with another group on rhombohedral axes.
+TEST(SpaceGroupDialog, RhombohedralCrystalInputKeepsAllOperators) {
+    test::TempWorkDir dir;
+    const test::RunResult r = dialog(dir, kRhombohedral, "r -3 c", true, "");
+    ASSERT_EQ(r.status, kExitNormal);
+    EXPECT_EQ(CRYSB.SPGR, "R -3 C");
+    EXPECT_EQ(CRYSA.ISYST, 5);
+    EXPECT_EQ(CRYSA.IMULT, 12);
+    EXPECT_EQ(SPACE.NPOL, 0);
+    expect_group_in_space(joined({kThreefold, kInverted, kGlide, kTwofoldHalf}));
+}
+
+TEST(SpaceGroupDialog, RhombohedralFoundSymbolKeepsAllOperators) {
+    test::TempWorkDir dir;
+    const test::RunResult r = dialog(dir, kRhombohedral, "R 3 m", false, "y\n");
+    ASSERT_EQ(r.status, kExitNormal);
+    EXPECT_EQ(CRYSB.SPGR, "R 3 M");
+    EXPECT_EQ(CRYSA.ISYST, 5);
+    EXPECT_EQ(CRYSA.IMULT, 6);
+    EXPECT_EQ(SPACE.NPOL, 8);
+    expect_group_in_space(joined({kThreefold, kMirror}));
+}
+
+TEST(SpaceGroupDialog, RhombohedralTypedSymbolKeepsAllOperators) {
+    test::TempWorkDir dir;
+    const test::RunResult r = dialog(dir, kRhombohedral, "", false, "r 3 2\n");
+    ASSERT_EQ(r.status, kExitNormal);
+    EXPECT_EQ(CRYSB.SPGR, "R 3 2");
+    EXPECT_EQ(CRYSA.ISYST, 5);
+    EXPECT_EQ(CRYSA.IMULT, 6);
+    EXPECT_EQ(SPACE.NPOL, 0);
+    expect_group_in_space(joined({kThreefold, kTwofold}));
 }
 
 TEST(SpaceGroupDialog, RefusedCellOffersAnotherGroup) {
